Sound described as 'in24', 'in32', 'fl32' or 'fl64' is always read as big-endian, even when the description carries an 'enda' atom with the value 1, which marks little-endian samples. Parsing should report little-endian for such descriptions, because the samples otherwise decode as noise.

ParseSoundDescription picks the encoding for these four codes from the format code, plus the bits field for 'in24' and 'in32'. It gives 'fl32' and 'fl64' FloatBE, and it gives 'in24' and 'in32' SignedBE unless the bits field is 8. QuickTime files can state the opposite order in an 'enda' atom, normally inside a 'wave' atom after the fixed fields, and the parser ignores it. Take a version 1 'fl32' description with 52 bytes of fixed fields, then an 18-byte 'wave' atom holding a 10-byte 'enda' atom of value 1. It parses as FloatBE today, so the bytes 00 00 80 3F, which mean 1.0 in little-endian order, are taken as a value very close to zero. With the atom honoured, the result is FloatLE. Likewise, the 'in24' bytes 01 00 00 mean 1 rather than 65536.

CSoundEncoding already has SignedLE and FloatLE, so the fix belongs in the parser and needs no new encoding. The sample conversion probably handles both values already, since MakeFloatSoundDescription describes little-endian sound too, but that still has to be checked. Rewriting such descriptions as 'lpcm' when a file is opened would also work, but it would alter data that the file supplied. I apply the atom only to the four codes that leave the order open, because 'sowt' and 'twos' state theirs in the code and 'lpcm' states it in its flags.

The atoms start at byte 36 in version 0, 52 in version 1 and 72 in version 2, and the search stops at the stated size of the description. An atom size below 8, or one larger than the bytes left, ends the search and leaves the big-endian default. I step into a 'wave' atom by moving 8 bytes forward instead of recursing, so deeply nested atoms cost no stack. This also means that an 'enda' atom standing outside 'wave' is accepted, which seems harmless.

Tests should cover 'in24' and 'fl32' with an 'enda' value of 1, the same descriptions with 0 or without the atom, and an 'enda' atom that follows another atom inside 'wave'. A truncated atom should still parse as big-endian, and a 'twos' description with 'enda' should stay as it is. The widths set from the format code do not change, so the frame size is the same in either order. The comment above MakeFloatSoundDescription gives the fixed big-endian reading as its reason for using version 2, so it has to mention the atom.

@@ -109,12 +109,29 @@
     return MakeLinearDescription(channels, bitsPerSample, sampleRate, bitsPerSample == 8 ? 8u : 12u, dataRefIndex);
 }
 
-// Uses version 2 at any rate, because ParseSoundDescription takes 'fl32' and 'fl64' as big-endian.
+// Uses version 2 at any rate, because ParseSoundDescription takes 'fl32' and 'fl64' as big-endian
+// when there is no 'enda' atom, and none is written here.
 // Flags 9 have bit 1 set and bit 2 clear, which reads back as FloatLE.
 CBytes MakeFloatSoundDescription(int channels, int bitsPerSample, uint32_t sampleRate, int dataRefIndex)
 {
     // Flags: floating point (1), packed (8), little-endian (no big-endian flag).
     return MakeLinearDescription(channels, bitsPerSample, sampleRate, 9u, dataRefIndex);
+}
+
+// Looks through the atoms in [begin, end) for an 'enda' atom; its value 1 means little-endian
+// samples. It normally lies inside a 'wave' atom, which is entered by skipping only its header.
+static bool HasLittleEndianAtom(const uint8_t* p, size_t begin, size_t end)
+{
+    while (begin + 8 <= end) {
+        const size_t size = Get32(p + begin);
+        const COSType type = Get32(p + begin + 4);
+        if (size < 8 || size > end - begin)
+            return false;
+        if (type == MovieType("enda"))
+            return size >= 10 && Get16(p + begin + 8) == 1;
+        begin += type == MovieType("wave") ? 8 : size;
+    }
+    return false;
 }
 
 // Reads the version 0 fields first and lets version 2 replace them. `out` is meaningful only when
@@ -143,6 +160,8 @@
         out.bitsPerSample = int(Get32(p + 56));
         lpcmFlags = Get32(p + 60);
     }
+    // Atoms may follow the fixed fields, which take 36, 52 or 72 bytes in versions 0, 1 and 2.
+    const bool littleEndian = HasLittleEndianAtom(p, version == 2 ? 72 : version == 1 ? 52 : 36, Get32(p));
     switch (out.format) {
     case MovieType("sowt"):
         out.encoding = out.bitsPerSample == 8 ? CSoundEncoding::Unsigned : CSoundEncoding::SignedLE;
@@ -152,6 +171,9 @@
     case MovieType("in24"):
     case MovieType("in32"):
         out.encoding = out.bitsPerSample == 8 ? CSoundEncoding::Unsigned : CSoundEncoding::SignedBE;
+        // Of these codes, only 'in24' and 'in32' leave the byte order to an 'enda' atom.
+        if (littleEndian && (out.format == MovieType("in24") || out.format == MovieType("in32")))
+            out.encoding = CSoundEncoding::SignedLE;
         // The format code sets the width here, whatever the bits field says.
         if (out.format == MovieType("in24"))
             out.bitsPerSample = 24;
@@ -163,7 +185,7 @@
         break;
     case MovieType("fl32"):
     case MovieType("fl64"):
-        out.encoding = CSoundEncoding::FloatBE;
+        out.encoding = littleEndian ? CSoundEncoding::FloatLE : CSoundEncoding::FloatBE;
         out.bitsPerSample = out.format == MovieType("fl32") ? 32 : 64;
         break;
     case MovieType("lpcm"):
